The Regex tests check match text well but leave much of what callers rely on unchecked. Group offsets and lengths, the capture count, copies, combined options, backreferences, quoted group names, empty entries in the match list, a callback with a count, and splitting a subject without a match could all break while the suite stays green. Please extend the tests to cover these, along with searches on patterns that do not compile, invalid UTF-8 after a match, ordinary results under a match limit, and escaping of backslash sequences and non-ASCII text. Existing checks must stay, and Regex itself must not change.

The present checks mostly compare text. For the subject "fill: RGBA(10, 20, 30, 0.5);" they confirm that the match starts at 6 and that the groups read "RGB", "10, " and "30, ". A caller that cuts or highlights text by position needs more than that, because it relies on the length, the end and the offsets of single groups. A wrong length would pass these checks as long as the strings are right, so I want the numbers pinned as well.

The same colour subject makes a good example because its offsets can be worked out by hand. The match "RGBA(10, 20, 30, 0.5)" is 21 bytes long, so it ends at 27, just before the semicolon. The alpha text "0.5" begins at 23 and has length 3. Today the test says only that the whole match starts at 6. Afterwards it also states 21, 27, 23 and 3, and a group count of 6 with group 0 included.

For patterns that do not compile, the loop tries IsMatch, Replace with a text, and Split. FullMatch, Matches and Replace with a callback are separate entry points, and any of them could probably mishandle a missing compiled pattern on its own. I put them in the same loop, so all five broken patterns go through them. For the callback I count the calls as well as comparing the result, because calling it for a match that does not exist is a fault even if the output happens to be "abc".

A default-constructed Regex is only checked for IsValid() being false. Its promise is also that it matches nothing, and the empty subject is the most tempting one to get wrong, since an empty pattern does match there. Checking IsMatch("") separates "no pattern" from "empty pattern".

A pattern that compiles also has something to say about itself: no error text, the pattern it was made from, and the number of capture groups. I use "(a)(?:b)(?<last>c)", because the middle group does not capture. The count must therefore be 2, and an implementation that counts opening brackets or includes group 0 would give 3. This deserves its own test, since the test before it is about broken patterns.

Regex is documented as cheap to copy, with the compiled code shared between copies. Sharing is safe only if giving the source another pattern leaves the copy alone. So the test copies a Regex, assigns Regex("x") to the original, and then expects the copy to keep its pattern and still find "c" through the name last in "abc". The original must then stop matching "abc".

For a name used twice, the present checks read the group through the name v only. By number the two branches remain distinct, so for "auto" group 1 must be unmatched and group 2 must hold the text. That guards against an implementation that gets the name right by merging the groups. I also cover the quoted way of writing a name together with a backreference. In the subject say "it's" twice, the double quote opens, the apostrophe must not close, and the inner text is "it's". With the closing double quote missing, nothing may match.

Combined options are worth a case of their own, because a mistake in joining the flags could leave each single option working. The pattern "^b.c" on "a\nB\nC" needs IgnoreCase, Multiline and DotAll together. I check the full set once and then each pair with one option missing, which must fail. That way no option can be silently ignored, and none can be switched on by another. One more check combines Unicode with IgnoreCase on "é" and "É".

The search from offset 1 in "a1 2" is checked for the value "2" only. A plausible mistake is to report the position relative to the starting offset, which would give 2 instead of 3. Expecting Offset() to be 3 settles it. For invalid UTF-8 I test only digits before the bad byte: "12\xff" must still give "12". The documentation says such subjects are matched as far as they are valid, which leaves room for interpretation about text after the bad byte, so I do not fix an expectation there.

The replacement table already has the right form, so new rows are enough. "$0" stands for the whole match, so "a1 b22" becomes "a<1> b<22>". "${1}0" shows why the braces exist: with 7 as group 1 it yields "70". A lone dollar stays a dollar, replaced text is not searched again, and a count of 0 leaves "foo" alone. That last row is next to the meaning of -1, and confusing the two would be easy.

The callback check today wraps m.Value() in brackets, so it never reads a group. Swapping the two sides of "a=1 b=2 c=3" uses one group by name and one by number, and gives "1=a 2=b 3=c". With a count of 2 the last pair must remain "c=3". I also let a callback return "$&" and expect exactly that text back, because the callback form returns the text itself and has no replacement syntax.

For splitting, the neighbouring checks cover separators at the ends and an empty pattern. What is missing is a subject without a separator, which must come back as a single piece, including the empty subject, and a captured separator, which must not appear among the pieces. Matches needs empty matches as well: "a*" on "baaa" must list an empty match at 0, "aaa" at 1 and an empty match at 4. On "é", an empty pattern must find positions 0 and 2, since the character takes two bytes.

The limit test proves that a costly search is stopped, but not that LimitExceeded() stays false otherwise. An implementation that always returned true on failure would pass. With the same limit of 10'000, "aaa" must match and "bbb" must miss, neither with the limit reported. A copy made after SetMatchLimit must still stop on forty a's and a b. I considered giving two copies different limits, but that needs a subject whose step count falls reliably between them, and that count probably depends on how the library runs the pattern.

Escaping is tested with one string of punctuation. Backslash sequences are a different risk, because "\d" or "\Q" could come out with a meaning of its own, so I run several such texts and one with "€" and "é" through Escape and FullMatch, and check that an escaped "\d" does not match "5". Callers also place escaped text inside a larger pattern, so "1+1" followed by a captured digit must match "1+1=2". The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 /*
- * Pins down what callers may rely on from Regex: compile state, captures, options, replacement,
+ * Pins down what callers may rely on from Regex: compile state, copies, captures and their byte
+ * offsets, options, invalid UTF-8 in the subject, replacement, empty matches,
  * splitting, the match limit and escaping. Each test builds its own patterns from literals and
  * compares the results with exact strings or offsets, so no state passes between tests. A pattern
  * that does not compile is reported by IsValid() and Error(), and the matching calls then act as
@@ -26,8 +27,35 @@
         EXPECT_FALSE(regex.IsMatch("anything ( a")) << pattern;
         EXPECT_EQ(regex.Replace("abc", "x"), "abc") << pattern;
         EXPECT_EQ(regex.Split("abc"), std::vector<std::string>{"abc"}) << pattern;
+        // The other searches find nothing either, so a callback is never called.
+        EXPECT_FALSE(regex.FullMatch("a")) << pattern;
+        EXPECT_TRUE(regex.Matches("anything ( a").empty()) << pattern;
+        int calls = 0;
+        auto countCalls = [&calls](const Platform::RegexMatch&) { ++calls; return std::string("x"); };
+        EXPECT_EQ(regex.Replace("abc", countCalls), "abc") << pattern;
+        EXPECT_EQ(calls, 0) << pattern;
     }
     EXPECT_FALSE(Regex().IsValid());
+    // No pattern is not the same as an empty pattern, which would match here.
+    EXPECT_FALSE(Regex().IsMatch(""));
+}
+
+TEST(Regex, ValidPatternsDescribeThemselvesAndCopy)
+{
+    const std::string pattern = "(a)(?:b)(?<last>c)";
+    Regex original(pattern);
+    ASSERT_TRUE(original.IsValid());
+    EXPECT_EQ(original.Error(), "");
+    EXPECT_EQ(original.Pattern(), pattern);
+    // (?:b) captures nothing, and group 0 is not counted.
+    EXPECT_EQ(original.CaptureCount(), 2u);
+
+    // A copy goes on working after the Regex it was made from is given another pattern.
+    Regex copy = original;
+    original = Regex("x");
+    EXPECT_EQ(copy.Pattern(), pattern);
+    EXPECT_EQ(copy.Match("abc")["last"], "c");
+    EXPECT_FALSE(original.IsMatch("abc"));
 }
 
 TEST(Regex, GroupsNamedGroupsAndLookaround)
@@ -40,6 +68,12 @@
     auto match = colour.Match("fill: RGBA(10, 20, 30, 0.5);");
     ASSERT_TRUE(match);
     EXPECT_EQ(match.Offset(), 6u);
+    EXPECT_EQ(match.Length(), 21u);
+    EXPECT_EQ(match.End(), 27u);
+    // Group offsets count from the start of the subject too, not from the start of the match.
+    EXPECT_EQ(match.Group("alpha").offset, 23u);
+    EXPECT_EQ(match.Group("alpha").length, 3u);
+    EXPECT_EQ(match.GroupCount(), 6u);
     EXPECT_EQ(match[1], "RGB");
     EXPECT_EQ(match[2], "10, ");
     EXPECT_EQ(match[4], "30, ");
@@ -64,6 +98,17 @@
     Regex either(R"((?<v>\d+)px|(?<v>[a-z]+))");
     EXPECT_EQ(either.Match("auto")["v"], "auto");
     EXPECT_EQ(either.Match("12px")["v"], "12");
+    // By number the two branches stay apart.
+    EXPECT_FALSE(either.Match("auto").Group(1).matched);
+    EXPECT_EQ(either.Match("auto")[2], "auto");
+
+    // The other way to write a name, and a backreference: only the quote that opened can close.
+    Regex quoted(R"((?'quote'["'])(.*?)\1)");
+    auto inner = quoted.Match("say \"it's\" twice");
+    ASSERT_TRUE(inner) << quoted.Error();
+    EXPECT_EQ(inner["quote"], "\"");
+    EXPECT_EQ(inner[2], "it's");
+    EXPECT_FALSE(quoted.IsMatch("\"it's"));
 }
 
 TEST(Regex, OptionsAndFullMatch)
@@ -83,6 +128,19 @@
     EXPECT_FALSE(digits.FullMatch("a123"));
     // Searching from an offset still sees what is before it.
     EXPECT_EQ(Regex(R"(\b\d)").Match("a1 2", 1).Value(), "2");
+    EXPECT_EQ(Regex(R"(\b\d)").Match("a1 2", 1).Offset(), 3u);
+    // A byte that is not valid UTF-8 does not spoil the text before it.
+    EXPECT_EQ(digits.Match("12\xff").Value(), "12");
+
+    // Options combine; the first pattern needs all three, so leaving out any one makes it miss.
+    const auto ignoreCase = RegexOptions::IgnoreCase;
+    const auto multiline = RegexOptions::Multiline;
+    const auto dotAll = RegexOptions::DotAll;
+    EXPECT_TRUE(Regex("^b.c", ignoreCase | multiline | dotAll).IsMatch("a\nB\nC"));
+    EXPECT_FALSE(Regex("^b.c", multiline | dotAll).IsMatch("a\nB\nC"));
+    EXPECT_FALSE(Regex("^b.c", ignoreCase | dotAll).IsMatch("a\nB\nC"));
+    EXPECT_FALSE(Regex("^b.c", ignoreCase | multiline).IsMatch("a\nB\nC"));
+    EXPECT_TRUE(Regex("^é$", ignoreCase | RegexOptions::Unicode).IsMatch("É"));
 }
 
 TEST(Regex, ReplaceForms)
@@ -109,6 +167,13 @@
         {R"((a)(b)?)", "ac", "[$2|$1|$9|${x}]", -1, "[|a|$9|${x}]c"},
         {R"((a))", "a", "${99999999999999999999999}${01}", -1, "${99999999999999999999999}a"},
         {R"(x)", "", "y", -1, ""},
+        // $0 is the whole match, braces end a group number, and a lone dollar is literal.
+        {R"(\d+)", "a1 b22", "<$0>", -1, "a<1> b<22>"},
+        {R"((\d))", "7", "${1}0", -1, "70"},
+        {R"(EUR)", "5 EUR", "$", -1, "5 $"},
+        // Replaced text is not searched again, and a count of 0 replaces nothing.
+        {R"(a)", "aa", "aa", -1, "aaaa"},
+        {R"(o)", "foo", "0", 0, "foo"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Regex(c.pattern).Replace(c.subject, c.replacement, c.count), c.expected) << c.pattern << " on " << c.subject;
@@ -117,6 +182,12 @@
     Regex number(R"(-?\d+)");
     EXPECT_EQ(number.Replace("a1 b-22 c", [](const Platform::RegexMatch& m) { return "(" + m.Value() + ")"; }),
               "a(1) b(-22) c");
+    Regex pair(R"((?<key>\w+)=(\w+))");
+    auto swapSides = [](const Platform::RegexMatch& m) { return m[2] + "=" + m["key"]; };
+    EXPECT_EQ(pair.Replace("a=1 b=2 c=3", swapSides), "1=a 2=b 3=c");
+    EXPECT_EQ(pair.Replace("a=1 b=2 c=3", swapSides, 2), "1=a 2=b c=3");
+    // The text a callback returns goes in as it is; a dollar has no meaning there.
+    EXPECT_EQ(number.Replace("7", [](const Platform::RegexMatch&) { return std::string("$&"); }), "$&");
     // Empty matches step over whole UTF-8 characters.
     EXPECT_EQ(Regex("").Replace("é", "|"), "|é|");
 }
@@ -128,6 +199,24 @@
     // An empty pattern cuts between characters and adds no empty pieces at the ends, unlike the
     // commas above.
     EXPECT_EQ(Regex("").Split("ab"), (std::vector<std::string>{"a", "b"}));
+    // Without a match the subject is the only piece, even an empty one. Captured separators are
+    // not pieces.
+    EXPECT_EQ(Regex(",").Split("abc"), std::vector<std::string>{"abc"});
+    EXPECT_EQ(Regex(",").Split(""), std::vector<std::string>{""});
+    EXPECT_EQ(Regex("(,)").Split("a,b"), (std::vector<std::string>{"a", "b"}));
+
+    // Empty matches are listed as well: one before b, then "aaa", then one at the end.
+    auto runs = Regex("a*").Matches("baaa");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].Offset(), 0u);
+    EXPECT_EQ(runs[0].Length(), 0u);
+    EXPECT_EQ(runs[1].Offset(), 1u);
+    EXPECT_EQ(runs[1].Value(), "aaa");
+    EXPECT_EQ(runs[2].Offset(), 4u);
+    // The two bytes of é are one step.
+    auto gaps = Regex("").Matches("é");
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[1].Offset(), 2u);
 
     auto matches = Regex(R"(\d+)").Matches("1 22 333");
     ASSERT_EQ(matches.size(), 3u);
@@ -142,6 +231,16 @@
     auto result = explosive.Match(std::string(40, 'a') + "b");
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.LimitExceeded());
+    // A copy keeps the limit.
+    Regex copy = explosive;
+    EXPECT_TRUE(copy.Match(std::string(40, 'a') + "b").LimitExceeded());
+    // A quick match and an ordinary miss under the same limit do not report it.
+    auto quick = explosive.Match("aaa");
+    EXPECT_TRUE(quick);
+    EXPECT_FALSE(quick.LimitExceeded());
+    auto miss = explosive.Match("bbb");
+    EXPECT_FALSE(miss);
+    EXPECT_FALSE(miss.LimitExceeded());
 }
 
 TEST(Regex, EscapeMakesTextLiteral)
@@ -151,4 +250,13 @@
     ASSERT_TRUE(literal.IsValid());
     EXPECT_TRUE(literal.FullMatch(text));
     EXPECT_FALSE(literal.IsMatch("aXb"));
-}
+
+    // Backslash sequences lose their meaning, and UTF-8 characters stay whole.
+    for (const char* plain : {"\\d", "\\Qa\\E", "C:\\new\\bin", "50 € (é)"})
+        EXPECT_TRUE(Regex(Regex::Escape(plain)).FullMatch(plain)) << plain;
+    EXPECT_FALSE(Regex(Regex::Escape("\\d")).IsMatch("5"));
+    // Escaped text can be part of a larger pattern.
+    auto sum = Regex("^" + Regex::Escape("1+1") + R"(=(\d)$)").Match("1+1=2");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum[1], "2");
+}
